The two MP3 commands that work on the whole list, saving the tags to the files and the global changes, can run for a long time. Saving shows only the path being handled and leaves the last one in the status line. The global change shows no progress and ends at the end of the list instead of on the row the user had selected. Both should show how far they are, finish by stating how many entries out of the list were written or changed, and leave the user on the original row.

Both commands walk qMP3 from First to Eof and may touch a file for each row, so their running time grows with the list. mnMP3IDTagSaveClick sets a wait cursor and puts the current path into the status line. This tells the user that something is happening, but not how much is left. The loop in mnMP3GlobAendClick gives no sign of progress at all.

The end of each command is just as uninformative. After saving, the status line still holds the path of the last file that was handled, which looks as if the work were still going on. After a global change there is no message, although the number of rows that really changed is what the user would want to compare with the dialog's answers.

The third gap concerns the cursor. The save command takes a bookmark and returns to it. The global change takes none, so after the loop the dataset stands at the end of the list. A user who opened the dialog from a row in the middle, whose values even served as suggestions, has to find that row again.

All three points belong to the same thing, namely one pass over the whole list. I therefore put the pass into a small local class, TMP3ListPass, and let both commands use it. The alternative is to add a progress window and a counter to each loop separately. That would give two copies of the same order of bookmark, disabled controls, window and restoring, and the global change shows how one of those steps gets left out.

For the display I use TMP3ProgressWindow, which the header fMP3Integrieren.h already offers with an owner, a maximum and Step. Its comment says that it keeps the hourglass cursor while it exists, so the save command no longer needs its own setOverrideCursor and restoreOverrideCursor. The comment describes Step as moving the bar and letting the window repaint. I take that to mean that user input is probably not processed in between, but it should be checked, because a click that moves qMP3 during the pass would disturb the loop.

The maximum comes from RecordCount, which fetches every row. That is acceptable because the loop reads all of them anyway. LoadedCount would be cheaper, but it reports only the rows fetched so far, so on a long list the bar would be full well before the work is done. The price is a short wait before the window appears. RecordCount runs before the controls are disabled, so an error while fetching leaves nothing to undo.

The order of the members matters. The object that disables the controls is declared before the progress window, so the window is destroyed first and the controls are enabled afterwards. This also holds while an exception unwinds the stack, as the local Restore and Enable structs guarantee today. The grid therefore cannot stay frozen after a file that could not be written, and the window is gone before the error message appears.

I do not return to the bookmark in the destructor. If Post throws during a global change, the row is probably still in edit mode, and moving the cursor would try to post it again, this time inside a destructor. Run therefore goes back only after the loop has finished normally. After an error the cursor stays on the row that caused it, which is also where the user needs to be. The save command behaves this way too, since its GotoBookmark is not reached today when WriteMP3Tags throws.

Each command passes a lambda that returns true when it did something with the row. For saving, this is the result of WriteMP3Tags, which already decides about the log line, so the count and the log agree. For the global change it is true once the row has been posted. A row that already holds all the chosen values is never put into edit mode by set, so it returns false and is not counted. Inside the lambdas the former continue becomes return false, and the step to the next row happens in Run either way, so a skipped row still moves the bar.

The result has the form "MP3: %1 / %2", with the number of changed entries first and the number of rows second. I keep it free of words because the program takes many of its texts from a language list, and a new sentence would need an entry there. For saving, the second number includes rows with another FileTyp and rows whose file is missing. That is deliberate, because the difference between the two numbers tells the user that some rows were left out.

Take a list of three rows with the cursor on the second one. The first and third have FileTyp 1 and an existing .mp3 file, the second has another FileTyp, and WriteMP3Tags returns true for both files. Today the save command ends on the second row with the path of the third row's file in the status line. With the new lines it also ends on the second row, the bar has received three steps, and the status line reads "MP3: 2 / 3".

Now take a global change on four rows with only the year ticked and set to 1999, where two rows already hold 1999 and the cursor is on the second row. Today two rows are posted, the cursor ends at the end of the list and nothing is reported. With the new lines the same two rows are posted, the cursor returns to the second row, and the status line reads "MP3: 2 / 4".

An empty list is possible for the save command, which checks only Active. The pass then has a total of 0, the loop body does not run, and the status line reads "MP3: 0 / 0". BookmarkValid still guards the return to the bookmark, so a bookmark that names no row is ignored. Both callers settle a pending edit with CheckBrowseMode before the pass is built, and the class comment states this as a requirement, because the bookmark must refer to a stored row.

A test should place the cursor on a middle row, run the global change with one ticked value, and check the cursor, the posted rows and the status text. A second test should do the same for saving with a mixed list, so that skipped rows count towards the total but not towards the result. A third should make one file unwritable and check that the exception still reaches the caller, that ControlsDisabled is false afterwards, and that the current row is the one that failed.

@@ -84,6 +84,53 @@
     t.Track = ds->FieldByName(QStringLiteral("IDV2Track"))->Value();
     return t;
 }
+
+// One pass over every row of the query, for the commands that work on the whole list: shows the
+// progress window, keeps the controls still, and at the end returns to the row that was current
+// and tells the result in the status line. A pending edit has to be settled before it is built,
+// since the bookmark is taken here.
+class TMP3ListPass {
+public:
+    // RecordCount fetches every row. The pass reads them all anyway, and only so does the window's
+    // total fit the steps it will get.
+    TMP3ListPass(TDataSet* ds, QWidget* owner)
+        : ds_(ds), at_(ds->GetBookmark()), total_(ds->RecordCount()), hold_(ds), progress_(owner, total_)
+    {
+    }
+
+    // Calls row() with the cursor on each row in turn; it returns true when it changed something.
+    // An exception ends the pass with the cursor still on the row that failed: that row may be in
+    // edit mode, and leaving it would post it again.
+    template <typename Fn>
+    void Run(Fn row)
+    {
+        int changed = 0;
+        for (ds_->First(); !ds_->Eof(); ds_->Next()) {
+            if (row()) ++changed;
+            progress_.Step();
+        }
+        if (ds_->BookmarkValid(at_)) ds_->GotoBookmark(at_);
+        AppContext().SetStatusText(QStringLiteral("MP3: %1 / %2").arg(changed).arg(total_));
+    }
+
+private:
+    // Keeps the grid and the bound controls from following each step of the pass.
+    struct Hold {
+        explicit Hold(TDataSet* d) : ds(d) { ds->DisableControls(); }
+        ~Hold() { ds->EnableControls(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        TDataSet* ds;
+    };
+
+    TDataSet* ds_;
+    TBookmark at_;
+    int total_;
+    // In this order the window and its hourglass cursor go first and the controls come back after
+    // them, also when a row throws. Without this the grid would stay frozen after an error.
+    Hold hold_;
+    TMP3ProgressWindow progress_;
+};
 }  // namespace
 
 // The automatic write: only the row's own, unrenamed file, only when a tag column changed.
@@ -130,40 +177,27 @@
 
 // Goes through every row of the open query, not just the current one, and writes from the columns
 // to the files; the rows themselves are not edited. Unlike WriteRowTags it does not look for
-// changed columns first.
+// changed columns first. The status line ends with the number of files written and of rows.
 void TMP3Page::mnMP3IDTagSaveClick()
 {
     if (!qMP3.Active()) return;
     TRACE(QStringLiteral("mnMP3IDTagSaveClick"));
     if (MessageDlg(LangConstText(114), mtConfirmation, mbYesNo) != mrYes) return;
-    // Settles a pending edit before the loop leaves the row, and before the bookmark is taken.
+    // Settles a pending edit before the pass leaves the row, and before it takes its bookmark.
     qMP3.CheckBrowseMode();
-    const TBookmark at = qMP3.GetBookmark();
-    // Keeps the grid and the bound controls from following each step of the loop.
-    qMP3.DisableControls();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Cursor and controls come back however the method ends, also when writing a file throws.
-    // Without this the grid would stay frozen after an error.
-    struct Restore {
-        TDataSet* ds;
-        ~Restore()
-        {
-            QApplication::restoreOverrideCursor();
-            ds->EnableControls();
-        }
-    } restore{&qMP3};
-    for (qMP3.First(); !qMP3.Eof(); qMP3.Next()) {
-        // continue still runs qMP3.Next() in the loop head, so a skipped row cannot hold up the
-        // loop.
-        if (qMP3.FieldByName(QStringLiteral("FileTyp"))->AsInteger() != 1) continue;
+    TMP3ListPass pass(&qMP3, tabExtraMP3->window());
+    pass.Run([this] {
+        // A skipped row counts as a step of the progress window, but not as a written file.
+        if (qMP3.FieldByName(QStringLiteral("FileTyp"))->AsInteger() != 1) return false;
         const QString path = RowFile();
-        if (!IsMp3(path) || !QFileInfo(path).isFile()) continue;
+        if (!IsMp3(path) || !QFileInfo(path).isFile()) return false;
         AppContext().SetStatusText(path);
-        // The result of WriteMP3Tags decides about the log line, so the log names only the files
-        // for which it returned true.
-        if (WriteMP3Tags(path, RowTags(&qMP3))) ErrMsgLog(QStringLiteral("Change in MP3 file: ") + path, 0);
-    }
-    if (qMP3.BookmarkValid(at)) qMP3.GotoBookmark(at);
+        // The result of WriteMP3Tags decides about the log line and the count, so both cover only
+        // the files for which it returned true.
+        if (!WriteMP3Tags(path, RowTags(&qMP3))) return false;
+        ErrMsgLog(QStringLiteral("Change in MP3 file: ") + path, 0);
+        return true;
+    });
 }
 
 void TMP3Page::spMExpClick()
@@ -203,11 +237,8 @@
     const bool jahr = dlg.chkJahr->isChecked(), genre = dlg.chkGenre->isChecked(), comment = dlg.chkComment->isChecked();
     const QString vArtist = dlg.edArtist->text(), vAlbum = dlg.edAlbum->text(), vJahr = dlg.edJahr->text(),
                   vGenre = dlg.cboGenre->currentText();
-    qMP3.DisableControls();
-    struct Enable {
-        TDataSet* ds;
-        ~Enable() { ds->EnableControls(); }
-    } enable{&qMP3};
+    // Built only after the dialog was confirmed, so a cancelled one shows no progress window.
+    TMP3ListPass pass(&qMP3, tabExtraMP3->window());
     // Opens the row for editing only when a value really differs. A row that already has all the
     // values stays in browse mode, is not posted, and so its file is not written.
     auto set = [this](bool on, const char* name, const QString& value) {
@@ -217,7 +248,8 @@
         f->SetAsString(value);
     };
     // Each row is posted on its own: its post writes its file, which no rollback could undo.
-    for (qMP3.First(); !qMP3.Eof(); qMP3.Next()) {
+    // Afterwards the cursor is back on the row that supplied the suggestions.
+    pass.Run([&] {
         set(artist, "IDV2Artist", vArtist);
         set(album, "IDV2Album", vAlbum);
         set(jahr, "IDV2Year", vJahr);
@@ -229,8 +261,11 @@
             if (!qMP3.IsEditing()) qMP3.Edit();
             c->Clear();
         }
-        if (qMP3.IsEditing()) qMP3.Post();
-    }
+        // Only a row that was opened above has changed, and only such a row is counted.
+        if (!qMP3.IsEditing()) return false;
+        qMP3.Post();
+        return true;
+    });
 }
 
 // ---- folder reading ------------------------------------------------------------
